The window memory tests stop once a window has shown its first plane and then the next one. At that moment the old and the new plane are both in memory anyway, so a window that failed to let go of the planes it no longer shows would still look correct. A user who steps back and forth through a large cube would then go beyond what the checks count. Please have the tests also hold a window against its count while the user keeps changing planes, with the Scale Histogram dock open. What the existing cases check should stay as it is.

The header comment says what is measured today: the heap's peak from the start of the work until the window has shown its first plane and then the next one. `showBothPlanes` does exactly that at its end. It sets the slider to 2, waits until the plane of index 1 is shown, settles and returns the window. So a window goes through a single change of plane there.

One change is the right moment to catch the normal peak, because the new plane is made while the last one is still shown. It is also the one moment at which a leftover cannot be seen. A picture that should have been released after the change is legitimately present during it, so a correct window and one that never releases the old picture reach the same peak. The difference only appears at the next change, and the measurement has ended by then.

An example with assumed figures makes this concrete. Suppose a picture takes 4 bytes a pixel, which is 64 MiB for a plane of 4096 x 4096, and suppose each change wrongly leaves the old picture behind. During the first change two pictures are in memory, 128 MiB, with or without the fault. During the second change there are three, 192 MiB, and during the seventh there are eight, 512 MiB, where a correct window still has two. Six changes after the first one therefore make such a fault add up to 384 MiB, which should be far beyond any margin in the count.

I add a separate case instead of stretching the existing one. If the window's own case went through more changes, a failure there would no longer say whether the first showing or the later changes went over the count. The new case makes one 16-bit cube, then opens its window, shows both planes and changes plane six more times, all of that after the making inside one `peakOf`. It compares the peak with `KMemoryBudget::windowBytes` for a plane of `kSide` by `kSide` pixels. That function depends on the pixels of a plane and not on how many planes were shown, so the same figure has to hold after any number of changes.

I considered comparing the memory held before and after the extra changes as well. That would need a tolerance of my own for whatever the program keeps for reuse, and I have no figure in the program to base it on. The peak against the count needs no such invention, and it is the quantity that decides whether memory runs out. The price is that a small leftover, one that stays within the count's margin after six changes, is not caught. I still print the held figure through `report`, so that it can be read in the output.

The step to a plane becomes its own helper, `stepToPlane`, and `showBothPlanes` uses it for its second plane. The slider counts from one while the planes count from zero, as the present value 2 for index 1 shows, so the helper sets `index + 1`. For index 1 it gives the slider the same 2 as before and then waits and settles in the same order. For index 0 it gives 1, which the present lines never set. When the work fails or the wait runs out it returns false, and `showBothPlanes` still returns null.

The Scale Histogram dock matters here too, since it works on the planes shown and could itself hold on to one. Opening it takes two lines in the existing case, so I move them into `openHistogram` and both cases call it. The assertion that the dock is visible stays in each test body, where it can end the test. Between changes the new case waits until no histogram is being computed. Otherwise a slow pool could still be reading an earlier plane when the next one is made, and the peak would depend on timing instead of on what the window keeps.

An assertion that fails inside the measured lambda only leaves the lambda, so the test body then stops on `HasFatalFailure()` before it judges a peak that covers only part of the changes. The failure text kept by the wait is checked first, because it names the cause. The header comment also has to say that one case goes on past the second plane, since it would otherwise describe the measurement wrongly.

@@ -4,7 +4,8 @@
 // the program once the memory runs out, with every unsaved cube. Planes of 4096 x 4096 16-bit
 // pixels, as a lab's camera gives them; the heap's peak on every thread (HeapCount) above what
 // the program held before, from the start of the work until its window has shown its first
-// plane and then the next one (a new plane is made while the last one is still shown). The
+// plane and then the next one (a new plane is made while the last one is still shown); one
+// case goes on changing planes after that, where what each change leaves behind adds up. The
 // open and the processing go through their real start checks on a played memory reading, which
 // admits them whatever the machine has free: the peaks measured are real, and a case that fails
 // says how at once.
@@ -164,11 +165,26 @@
         });
         if (!made)
             return nullptr;
-        window->imageSlider()->setValue(2);
-        if (!waitForShown([&] { return showsPlane(window, 1); }))
-            return nullptr;
+        return stepToPlane(window, 1) ? window : nullptr;
+    }
+
+    // Puts the window's slider (which counts from 1) on plane `index` and waits until the window
+    // shows it: false when that does not come, or the work fails first (failure says how).
+    bool stepToPlane(KuiMdiChildCube* window, int index)
+    {
+        window->imageSlider()->setValue(index + 1);
+        if (!waitForShown([&] { return showsPlane(window, index); }))
+            return false;
         settle();
-        return window;
+        return true;
+    }
+
+    // The Scale Histogram dock, opened: it computes the histogram of every plane shown.
+    static KuiScalePlotWidget* openHistogram()
+    {
+        KuiScalePlotWidget* histogram = KuiCorvaneApp::instance()->scalePlotWidget();
+        histogram->parentWidget()->show();
+        return histogram;
     }
 
     // The heap's peak above what was held when `work` began, `work` included, and what is still
@@ -222,9 +238,7 @@
         {"UInt16", [] { return rampCube<quint16>(kSide, "u16"); }, kSide},
         {"Float64", [] { return rampCube<double>(kSide / 2, "f64"); }, kSide / 2},
     };
-    // The Scale Histogram dock open: it computes the histogram of every plane shown.
-    KuiScalePlotWidget* histogram = KuiCorvaneApp::instance()->scalePlotWidget();
-    histogram->parentWidget()->show();
+    KuiScalePlotWidget* histogram = openHistogram();
     ASSERT_TRUE(histogram->isVisible());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +267,41 @@
         window->setAskOnClose(false);
         closeAndSettle(window->getId());
     }
+}
+
+// A window whose planes are changed again and again stays within the same count: a picture left
+// behind by a change is hidden in the first one, where the old and the new plane are both there,
+// and adds up in the later ones.
+TEST_F(WindowMemoryTest, ChangingPlanesAgainStaysWithinTheCountOfTheWindow)
+{
+    if (!heapcount::counting())
+        GTEST_SKIP() << "this build cannot count the heap";
+    constexpr int kFurtherChanges = 6;
+    KuiScalePlotWidget* histogram = openHistogram();
+    ASSERT_TRUE(histogram->isVisible());
+    // Each change starts with no histogram of an earlier plane under way.
+    const auto histogramDone = [histogram] { return !histogram->isComputing(); };
+    KcCubePtr cube = rampCube<quint16>(kSide, "changed");
+    const QList<int> before = manager->mdiIds();
+    qint64 held = 0;
+    const qint64 peak = peakOf(
+        [&] {
+            ASSERT_GT(manager->newCubeWindow(cube), 0);
+            KuiMdiChildCube* window = showBothPlanes(before);
+            ASSERT_TRUE(window) << "the window did not show both planes";
+            ASSERT_TRUE(testsupport::waitUntil(histogramDone));
+            for (int change = 0; change < kFurtherChanges; ++change) {
+                ASSERT_TRUE(stepToPlane(window, change % kPlanes)) << "further change " << change + 1;
+                ASSERT_TRUE(testsupport::waitUntil(histogramDone)) << "further change " << change + 1;
+            }
+            settle();
+        },
+        &held);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_FALSE(HasFatalFailure());
+    const qint64 counted = KMemoryBudget::windowBytes(qint64(kSide) * kSide);
+    report("plane changes", counted, peak, held);
+    EXPECT_LE(peak, counted) << "changing planes took " << (peak - counted) / double(kMiB) << " MiB more than counted";
 }
 
 // A cube file opened from the menu: what the open's check counts holds the open and the window
